The autopilot map code repeats one safety rule in several spellings: a ship slot may be used only if it lies below the table's count and inside the table itself. The radar marking, the hail countdown reset and the patrol ship check each write that rule out, and the fighter and capital ship walks are duplicated as well. A later correction could easily reach one copy and miss another. Please have the rule and the walk over both ship tables stated once in this file, with the same ships affected in the same order and no change in behaviour.

The limit on a ship slot has two parts: the index must be below the table's count, and it must also lie inside the fixed table, because the count could be larger than the table. The present code states this limit in four conditions. MarkRadarRange has it as i < count && i < Slots + 1, StopAutopilot has it once for Fighters and once for Capitals with FighterSlots and CapitalSlots, and SetUpAutopilot has it again for PatrolShip.

The copies agree today, so this is not a bug. The cost lies in reading and maintaining them. In MarkRadarRange the template parameter called Slots is really the last index of the IndexedArray, which is why that loop needs the + 1, while FighterSlots in the other conditions is a true number of slots. A reader has to work out that both spellings give the same limit, and someone correcting one of them has no pointer to the others.

I split the shared part into two small templates in the anonymous namespace. SlotsInUse takes a table and its count and returns the smaller of the count and the table's size, which it derives from the array type, with the parameter now named Last. ForEachShipFrom walks Fighters and then Capitals from a given first slot up to that limit, and calls a function on each record. The patrol ship check needs only the limit and no walk, so the limit has to be a function of its own and cannot stay buried in the loop.

I considered keeping MarkRadarRange and adding a sibling template for the hail countdowns. That would remove one duplicated line in StopAutopilot, but the double condition would still appear in both templates and in the patrol check. With a generic walk, MarkRadarRange has a single caller and a one-line body, so its body moves into SetUpAutopilot as a lambda. The file already passes a generic lambda to WithPlayerShip for the same reason: the two record types share these field names.

The starting slot must remain the caller's choice, because the two walks differ there. Radar marking starts at slot 1 and skips the player's slot, whereas the hail reset starts at slot 0 and includes it. Merging them without that parameter would change one of them. The Active test also stays with the radar marking alone, since the hail reset clears HailCountdown on inactive records too. FallBackToShortRadarRange must still run before the marking so that the marks use the short range, and I keep that order.

Two inputs show that the results match. With FighterCount at 3, the present radar loop looks at slots 1 and 2, and the hail loop clears slots 0, 1 and 2. SlotsInUse returns 3 for that count, so the new walks visit exactly the same slots. With an oversized FighterCount of 1200, the present loops stop after slot 1000, because FighterSlots is 1001. The new limit is the smaller of 1200 and 1001, so the last slot is again 1000. A PatrolShip of 1000 still has its TacticalOrder dropped in that case, and a PatrolShip of 1001 is still refused.

A count of 0 gives a limit of 0, so neither walk visits anything, as now. The PatrolShip != 0 test stays in front of the limit, because 0 there must not lead to slot 0 being touched. The loop index becomes an int, which is what IndexedArray takes as its subscript, and the uint16_t values are promoted to int in the comparisons. In the hail reset, the two counts are read when each table's walk begins instead of on every iteration. That makes no difference, because neither lambda changes a count. The only new include is algorithm, for std::min.

No function that other files call changes its signature, so the calls to SetUpAutopilot and RunAutopilotPass from the navigation map stay as they are. A useful test would set up a few active and inactive ships in both tables, call SetUpAutopilot, and check that slot 0 and the inactive records keep their InRadarRange while the other active records are measured. It should repeat this with a count above the table size, and check PatrolShip at the last slot in use and at one past it.

@@ -9,6 +9,7 @@
 #include "space/autopilotmap.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "dialogue/messageline.h"
 #include "platform/dialogs.h"
@@ -41,14 +42,23 @@
 constexpr uint32_t RedrawInterval = 50;  // ms
 constexpr int SubStepsPerPass = 6;
 
-template <typename Ship, int Slots>
-void MarkRadarRange(IndexedArray<Ship, 0, Slots>& table, uint16_t count) {
-    // Slot 0 is skipped. The loop stops at the table's count or at its last slot, whichever comes
-    // first, so a count larger than the table is harmless.
-    for (uint16_t i = 1; i < count && i < Slots + 1; i++) {
-        Ship& s = table[i];
-        if (s.Active) s.InRadarRange = InPlayersRadarRange(s.X, s.Y);
-    }
+// The number of slots of a ship table in use: its count, or the table's size when that is smaller,
+// so a count larger than the table is harmless.
+template <typename Ship, int Last>
+int SlotsInUse(const IndexedArray<Ship, 0, Last>&, uint16_t count) {
+    return std::min<int>(count, Last + 1);
+}
+
+// Calls f(ship) for every slot in use from `first` on, Fighters before Capitals. Active is not
+// looked at; with `first` 1 the player's slot 0 is skipped.
+template <typename F>
+void ForEachShipFrom(int first, F&& f) {
+    auto walk = [&](auto& table, uint16_t count) {
+        const int end = SlotsInUse(table, count);
+        for (int i = first; i < end; i++) f(table[i]);
+    };
+    walk(Fighters, FighterCount);
+    walk(Capitals, CapitalCount);
 }
 
 // The text colour steps with AutopilotFrame: 8 below 2000, 6 below 4000, 14 below 6000, then 6 for
@@ -74,8 +84,7 @@
 // once flight resumes; the keys are cleared so the Esc that stopped it does nothing more.
 void StopAutopilot() {
     AutopilotEngaged = false;
-    for (uint16_t i = 0; i < FighterCount && i < FighterSlots; i++) Fighters[i].HailCountdown = 0;
-    for (uint16_t i = 0; i < CapitalCount && i < CapitalSlots; i++) Capitals[i].HailCountdown = 0;
+    ForEachShipFrom(0, [](auto& s) { s.HailCountdown = 0; });
     CancelMessageLine();
     AutopilotDelay = 0;
     TargetPanelShowsTarget = false;
@@ -101,15 +110,15 @@
     CALL_HOOK(FleetHooks.SceneFolding, CurrentSystem);
     DestinationFleetDestroyed = false;
     DestinationFleetLeft = false;
-    // The patrol ship's order is dropped only when its index lies inside both the count and the
-    // table.
-    if (PatrolShip != 0 && PatrolShip < FighterCount && PatrolShip < FighterSlots)
+    // The patrol ship's order is dropped only when its index is a slot in use.
+    if (PatrolShip != 0 && PatrolShip < SlotsInUse(Fighters, FighterCount))
         Fighters[PatrolShip].TacticalOrder = NoTacticalOrder;
     // Falling back to short range first means the InRadarRange marks below are measured against
     // the short range.
     FallBackToShortRadarRange();
-    MarkRadarRange(Fighters, FighterCount);
-    MarkRadarRange(Capitals, CapitalCount);
+    ForEachShipFrom(1, [](auto& s) {
+        if (s.Active) s.InRadarRange = InPlayersRadarRange(s.X, s.Y);
+    });
     for (ShotRecord& s : Shots) s.Active = false;
     for (MissileRecord& m : Missiles) m.Active = false;
 }
